The re-entrancy matrix tests lean on facts about the cells that they take on trust or check only loosely. The test for a cell that leaves something behind does not check which cell is reported, and the one that goes on behind a hung cell only looks for a count. The documented order of the cells and the consistency of their expectations go unchecked. Please tie these tests to the tables the matrix is built from, and also run the sample call on the other thread and beside a waiting writer. Otherwise a report could blame the wrong cell unnoticed.

The tests in this file exist to show that the matrix's own checks bite, so their searches should be at least as precise as the reports they read. Several are not. They start the matrix program, look for a short text in its output, and rely on facts about the selected cells that are written down only in comments or literals. The same facts are available in this process through `AllCells` and `Expected`, so the tests can check them directly.

The clearest weakness is the `"user"` plant. The present search is for `OK; it took 2 times to stop, not OK` anywhere in the output, without the name of a cell. The run is limited to `kOneCell`, but nothing in the check says that the report attributes the leftover to that cell. Since the purpose of the report is to say which cell misbehaved, I put `kOneCell` and a colon in front of the searched text.

Suppose the output holds a line for some other cell that ends in `DestroyInstance: OK; it took 2 times to stop, not OK`. The present search finds its text there and the test passes. The new search asks for `QueryAllFkeys: OK; it took 2 times to stop, not OK`, with the rest of `kOneCell` before it, so the same output fails. For the right output both searches succeed, because the name stands directly before the colon and the outcome.

The test that goes on behind a hung cell has a similar gap. It looks for `2 not as expected`, which gives a number but no identity. A report that names the first cell twice and skips the second would still satisfy it. I keep that count and add a search for every documented cell in the row, made of its name, `: hung, not ` and its documented outcome.

I restrict those added searches to cells of the kind `kDocumented`. A cell that a module must not make may itself be expected to hang, and then a hang is no deviation to report. A cell that does not exist is not called at all. The count of two also means that the row has to select at least two cells, so I require that as well. It keeps the loop from passing on an empty selection.

To find the cells of a row I need the same selection as `--only`, which keeps every cell whose name contains the given text. A small helper, `CellsWith`, does that over `AllCells`. I considered parsing the program's output to learn which cells it ran, but then the test would judge the output by the output. Computing the selection separately gives a second opinion, and it costs only a substring search per cell.

The comment above `kOneCell` says that the tests count on it selecting exactly one cell, and that this is checked through `1 cells as documented`. That text alone is a weak guard, because `11 cells as documented` contains it too. With `CellsWith` the test can require exactly one selected cell before the program starts. It can also require that the cell is documented with `OK`, which the literals in the planted cases depend on. The comment has to say this afterwards.

Take a future export whose name extends `QueryAllFkeys`. `CellsWith(kOneCell)` would then return two cells, and the test would stop at the size with a plain `2` against `1`. Under the present lines the same situation appears only as a missing phrase in the output of a child process, and the reader has to work out why. The new failure points straight at the ambiguous name.

The sample cell covers the slot's thread with no writer. The other three combinations of thread and writer for the same call are where re-entrancy is most delicate, so I want them run by name as well. I take the sample's slot and call, pick the matching cells from `AllCells`, and require four of them. Each documented one runs in its own child, which must exit with 0 and print `1 cells as documented`.

I do not hard-code the names of these variants. Writing out the thread and writer texts again would repeat what `Name` already produces. Nor do I assume that every variant is allowed: if `Expected` says that one must not be made, the test counts it but does not run it, because it has no documented outcome to come back with. The cost is at most four short child runs, which seems acceptable here.

The order of the cells deserves a check of its own. `Cells.h` promises slots first, then threads, then writers, then calls, and says that the number of a cell is its index. A test for unique names cannot notice two swapped loops, since the set of names stays the same. I therefore compute from each index which slot, thread, writer and call belong there and compare them with the cell.

With `kExports` at 12, a slot has 48 cells. Index 61 must belong to the second slot, since 61 / 48 is 1. There 61 / 24 is 2, which means the first thread, 61 / 12 is 5, which means the second writer state, and the remainder 1 selects the second call. The header does not say whether `false` or `true` comes first for the thread and the writer, so I let the first cell decide that and check only the alternation.

The last gap is the consistency of `Expected` across its kinds. A documented cell comes back, so its outcome should be neither empty nor `kHung` nor `kCrashed`. An outcome of `kHung` or `kCrashed` has to make `EndsItsProcess` true, because such a cell takes its process with it. A cell that does not exist should carry the rule `-`. I do not demand more of the excluded kind, because the header allows such a call to come back all the same.

These table checks are cheap and run entirely in this process, and each failure about a single cell gives the cell's name or number. Nothing about the matrix program has to change, since I only read its existing options and texts. What I cannot settle from the declarations alone is that the implementation follows the comments in its headers in every case. It probably does, because the matrix relies on the same functions, but a full run of these tests still has to confirm it.

@@ -1,8 +1,10 @@
 // That the matrix's own checks bite: a wrong expectation and a call that does not end are seen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestPlatform.h"
 #include "reentrancy/Cells.h"
@@ -18,13 +20,22 @@
 using vessa_test::ChildResult;
 
 // Passed to --only, which keeps every cell whose name contains this text. The tests below count on
-// it selecting exactly one cell, which RunsOneCellByItsName checks through "1 cells as
-// documented".
+// it selecting exactly one cell, with the documented outcome "OK". RunsOneCellByItsName checks
+// both in the tables, and the number once more through "1 cells as documented".
 constexpr char kOneCell[] =
     "CreateInstance_V2 in a first use / thread of the slot / no writer / "
     "QueryAllFkeys";
 // A cell that does not end is not waited for longer than that.
 constexpr char kSoon[] = "2000";
+
+// The cells that --only keeps for this text, found without the program.
+std::vector<Cell> CellsWith(const std::string& text) {
+    std::vector<Cell> cells;
+    for (const Cell& cell : AllCells()) {
+        if (cell.Name().find(text) != std::string::npos) cells.push_back(cell);
+    }
+    return cells;
+}
 
 // Runs vessa_reentrancy from the folder of this test's own program. For example, "/build/tests/x"
 // gives "/build/tests/vessa_reentrancy". A path without '/' makes rfind return npos, npos + 1
@@ -42,9 +53,35 @@
 }
 
 TEST(ReentrancyMatrix, RunsOneCellByItsName) {
+    const std::vector<Cell> selected = CellsWith(kOneCell);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(Expected(selected[0]).kind, Expectation::kDocumented);
+    EXPECT_EQ(Expected(selected[0]).outcome, "OK");
     const ChildResult result = Matrix({"--only", kOneCell});
     EXPECT_TRUE(result.Exited(0)) << result;
     EXPECT_NE(result.out.find("1 cells as documented"), std::string::npos) << result;
+}
+
+TEST(ReentrancyMatrix, RunsTheSameCallOnBothThreadsAndBesideAWriter) {
+    const std::vector<Cell> selected = CellsWith(kOneCell);
+    ASSERT_EQ(selected.size(), 1u);
+    const Cell& one = selected[0];
+    int variants = 0;
+    for (const Cell& cell : AllCells()) {
+        if (!cell.slot.Is(one.slot.reached) || cell.slot.Operation() != one.slot.Operation() ||
+            cell.call != one.call) {
+            continue;
+        }
+        ++variants;
+        // A call that a module must not make has no documented outcome to come back with.
+        if (Expected(cell).kind != Expectation::kDocumented) continue;
+        const ChildResult result = Matrix({"--only", cell.Name()});
+        EXPECT_TRUE(result.Exited(0)) << cell.Name() << '\n' << result;
+        EXPECT_NE(result.out.find("1 cells as documented"), std::string::npos)
+            << cell.Name() << '\n' << result;
+    }
+    // Two threads, each with and without a writer.
+    EXPECT_EQ(variants, 4);
 }
 
 TEST(ReentrancyMatrix, ReportsACellWithAnotherResultThanIsExpected) {
@@ -72,7 +109,9 @@
     EXPECT_TRUE(result.Exited(1)) << result;
     // The child adds the text after "OK; " to the cell's outcome, so the whole outcome no longer
     // equals "OK" and Report prints it followed by ", not OK".
-    EXPECT_NE(result.out.find("OK; it took 2 times to stop, not OK"), std::string::npos) << result;
+    EXPECT_NE(result.out.find(std::string(kOneCell) + ": OK; it took 2 times to stop, not OK"),
+              std::string::npos)
+        << result;
 }
 
 TEST(ReentrancyMatrix, GoesOnBehindACellThatDoesNotEnd) {
@@ -82,6 +121,16 @@
         Matrix({"--only", row, "--plant", "endless", "--within", kSoon, "--workers", "1"});
     EXPECT_TRUE(result.Exited(1)) << result;
     EXPECT_NE(result.out.find("2 not as expected"), std::string::npos) << result;
+    // Every cell that should have come back is reported under its own name.
+    const std::vector<Cell> selected = CellsWith(row);
+    EXPECT_GE(selected.size(), 2u);
+    for (const Cell& cell : selected) {
+        const Expectation expectation = Expected(cell);
+        if (expectation.kind != Expectation::kDocumented) continue;
+        EXPECT_NE(result.out.find(cell.Name() + ": hung, not " + expectation.outcome),
+                  std::string::npos)
+            << cell.Name() << '\n' << result;
+    }
 }
 
 TEST(ReentrancyMatrix, ReportsAStoredMatrixThatIsNotCurrent) {
@@ -118,6 +167,39 @@
     EXPECT_EQ(used, known);
 }
 
+TEST(ReentrancyMatrix, ExpectsOfACellOnlyWhatItsKindAllows) {
+    for (const Cell& cell : AllCells()) {
+        const Expectation expectation = Expected(cell);
+        const bool lost = expectation.outcome == kHung || expectation.outcome == kCrashed;
+        if (expectation.kind == Expectation::kNoSuchCell) {
+            EXPECT_EQ(expectation.rule, '-') << cell.Name();
+        } else if (expectation.kind == Expectation::kDocumented) {
+            // Such a call comes back, and with an outcome that the report can name.
+            EXPECT_FALSE(lost || expectation.outcome.empty()) << cell.Name();
+        }
+        EXPECT_TRUE(!lost || EndsItsProcess(expectation)) << cell.Name();
+    }
+}
+
+// Cells.h: slots first, then threads, then writers, then calls.
+TEST(ReentrancyMatrix, NumbersTheCellsInTheirDocumentedOrder) {
+    const std::vector<Slot> slots = AllSlots();
+    const std::vector<Cell> cells = AllCells();
+    ASSERT_EQ(cells.size(), slots.size() * 4 * kExports);
+    for (std::size_t number = 0; number < cells.size(); ++number) {
+        const Cell& cell = cells[number];
+        const Slot& slot = slots[number / (4 * kExports)];
+        EXPECT_TRUE(cell.slot.Is(slot.reached)) << number;
+        EXPECT_EQ(cell.slot.Operation(), slot.Operation()) << number;
+        // Cell 0 tells which thread and which state of the writer come first.
+        const bool first_thread = number / (2 * kExports) % 2 == 0;
+        const bool first_writer = number / kExports % 2 == 0;
+        EXPECT_EQ(cell.on_own_thread == cells[0].on_own_thread, first_thread) << number;
+        EXPECT_EQ(cell.beside_writer == cells[0].beside_writer, first_writer) << number;
+        EXPECT_TRUE(cell.call == cells[number % kExports].call) << number;
+    }
+}
+
 TEST(ReentrancyMatrix, NamesEveryCellOnce) {
     std::set<std::string> names;
     for (const Cell& cell : AllCells()) EXPECT_TRUE(names.insert(cell.Name()).second);
